In the bitstream builder, `build_bitstream` has its own copy of the high-byte-first splitting that `put_be32` already does, tangled with a size check per byte, and it converts `bitstream_bytes` again at each use. Simplify it so the byte order is defined once for 32-bit values. The generated bytes must stay identical, because images are built from them.

`build_bitstream` starts from the sync word, advances the xorshift state and writes each state word with an inner loop that shifts by 24, 16, 8 and 0. `put_be32` contains that same loop. The only difference is that the inner loop also compares `out.size()` with the wanted size before every byte, so that it can stop in the middle of a word. The final `resize` sets the exact length anyway, so the per-byte check does work that one statement after the loop can do. The cast of `spec.bitstream_bytes` to `std::size_t` is also written four times.

I let the outer loop append whole words through `put_be32` and leave the cut to `resize`, with the size held in one local. I could instead move the bounded loop into a helper with a limit parameter, but that would keep the complicated condition and still leave two loops that define the byte order. The remark about byte order moves to `put_be32`, where the order is now decided, and the comment at `resize` has to say that it also trims the last word.

Take a `bitstream_bytes` of 10. Today the eight sync bytes are followed by the top two bytes of the first state word, and the inner loop stops. With the new loop the whole word is appended, the vector reaches 12 bytes, and `resize` drops the last two, which leaves the same 10 bytes. With a value of 5, neither version enters the outer loop, and `resize` keeps the first five sync bytes. For 54908, the size of one of the table's images, the size is a multiple of four, so the last word fits exactly and nothing is trimmed.

The overshoot is at most three bytes. It can go past the reserved capacity only when the size is above eight and not a multiple of four, and then it costs one reallocation and leaves the content alone. A test should pin literal bytes for a fixed entry, since comparing two builds with each other would miss a changed byte order. It should also cover sizes such as 5, 8, 10 and 12, which exercise the cut into the sync word, no words at all, a partial word and a full one.

@@ -16,6 +16,7 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// High byte first, both for the length after 'e' and for the words of the bitstream.
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
@@ -55,21 +56,20 @@
 
 std::vector<std::uint8_t> build_bitstream(const ImageSpec& spec, int entry) {
   std::vector<std::uint8_t> out(std::begin(kBitstreamSync), std::end(kBitstreamSync));
-  out.reserve(static_cast<std::size_t>(spec.bitstream_bytes));
+  std::size_t size = static_cast<std::size_t>(spec.bitstream_bytes);
+  out.reserve(size);
   // xorshift32: cheap, fixed, and never yields the all-ones word by accident
   // often enough to matter.
   std::uint32_t state = 0x9E3779B9u ^ static_cast<std::uint32_t>(entry + 1) * 0x85EBCA6Bu;
-  while (out.size() < static_cast<std::size_t>(spec.bitstream_bytes)) {
+  while (out.size() < size) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    // Bytes go out high byte first, and the loop stops inside a word once the size is reached.
-    for (int shift = 24; shift >= 0 && out.size() < static_cast<std::size_t>(spec.bitstream_bytes);
-         shift -= 8)
-      out.push_back(static_cast<std::uint8_t>((state >> shift) & 0xFF));
+    put_be32(out, state);
   }
-  // A bitstream_bytes below eight cuts into the sync word here.
-  out.resize(static_cast<std::size_t>(spec.bitstream_bytes));
+  // The last word may reach up to three bytes past the size, and they are dropped here.
+  // A bitstream_bytes below eight cuts into the sync word instead.
+  out.resize(size);
   return out;
 }
 
